The weather station tests judge power handling by console text alone. A silent station is considered reset because "CANAL 2 => Reset 1" and "Reset 3" are printed, although output 1, the relay that powers the weather station, could stay still the whole time. The hour of steady weather also says nothing about whether a healthy station keeps its power.

Please have the tests watch output 1 itself. With a silent station the output must really go off and come back, without a board restart. With a talking station it must not switch after the first minute. Existing checks stay.

The silent case sets the mode pins so that the channel traces its resets, powers the board on and then searches the console output. It finds "CANAL 2 => Reset 1" and "CANAL 2 => Reset 3", and it finds no "Nueva muestra EMA". All of these are statements about text. The physical effect of a reset is the relay on `board::kOutputs[0]`, which `ktr09_board.h` documents as the output that powers the weather station. Firmware that printed the reset lines and left the relay alone would satisfy every one of those checks.

The hour of the known profile has the opposite gap. After its loop it checks that the board did not restart and that the configuration text appears, but it does not look at the supply of the weather station. The comment in the silent case says that mode 1 is where the channel traces its resets, so in normal mode a needless power cycle probably leaves nothing on the console. The pin is the direct evidence in both cases.

The host platform already offers what I need. `host::on_output_change` reports every change of an output level, and `host::now()` gives the virtual time of that change. Polling `host::output_level` between calls to `run_for` would be the alternative, but the loop in the hour case runs a whole minute at a time, so a shorter off period would slip between two polls. A listener cannot miss it, so the fixture records each driven level of output 1 together with its time.

Registration has to follow `host::reset_machine`, because that call drops listeners. `SetUp` resets the machine and attaches the devices, and the silent case does both again after adding `silent 1` to the profile. A listener registered only in `SetUp` would therefore be gone by the time the silent station runs. I put the reset, the attachment and the registration into one fixture function, `set_up_machine`, and call it from both places. It also clears the record. The record is a fixture member rather than a local variable, because `TearDown` calls `power_off` while the listener is still registered, and the callback must not write into a vector that no longer exists.

I do not want to assume which level closes the relay, since the pin table does not say. The silent case therefore requires that output 1 is driven to 0 at least twice and to 1 at least twice. Only changes are reported, so within one run of the firmware the driven levels alternate, and two of each contain an on, off, on sequence whichever level means on. A board restart would drive the outputs afresh and could imitate that pattern, so the case also requires `host::restart_count()` to be 0.

Take a start-up that drives the output to 0 and then to 1, with no switching afterwards, while the console prints both reset lines. The present checks accept that run. The new ones count one 0 and one 1, so both counts fall short of 2 and the case fails. If one reset then drives 0 and 1 again, each count is 2 and the case passes. I do not demand exactly three cycles, because the third reset may still be in progress when the two minutes end, and how the firmware orders the trace and the switching still has to be checked.

For the talking station, start-up has to drive the output, so changes in the first minute are allowed. Any later change fails. A switch thirty minutes into the run has a time of 1,800,000,000 microseconds against a `kMinute` of 60,000,000, so it is caught, whereas today the checks right after the loop would not notice it. If the recorder never heard anything, this check would pass emptily, but the silent case would then fail on both counts.

A failure should be readable without a debugger, so the silent case prints the recorded levels with their times in milliseconds, and the hour case names the level that was driven. I leave the length of the off period unchecked, because nothing here fixes how long it should be. Counting the levels uses `std::count_if`, which needs `<algorithm>`. The opening comment of the tests mentions only the console, so it should mention the power output as well.

@@ -1,8 +1,10 @@
 // The default station with its weather station on sensor channel 1: an hour
 // of a known weather profile gives six ten-minute samples whose averages are
-// the profile's, reported on the console.
+// the profile's, reported on the console. While it talks it keeps its power;
+// when it is silent, the output that powers it is switched off and on again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -74,15 +76,45 @@
         profile.close();
         // No GPS fix: the clock keeps its start-up date, which the reports show.
         std::ofstream(state_ / "ais_transponder.txt") << "gps_fix 0\n";
-        host::reset_machine();
-        attach_station(state_);
+        set_up_machine();
     }
     void TearDown() override {
         host::power_off();
         host::reset_machine();
     }
+    // A fresh machine with the station's devices, recording output 1 (the
+    // weather station's power). The reset drops listeners, so it comes first.
+    void set_up_machine() {
+        host::reset_machine();
+        attach_station(state_);
+        power_switches_.clear();
+        host::on_output_change([this](uint32_t pin, int level) {
+            if (pin == board::kOutputs[0] && level >= 0) {
+                power_switches_.push_back({host::now(), level});
+            }
+        });
+    }
+    // How often output 1 was driven to `level`.
+    auto times_driven(int level) const {
+        return std::count_if(power_switches_.begin(), power_switches_.end(),
+                             [level](const PowerSwitch& s) { return s.level == level; });
+    }
+    // The recorded levels, for the message of a failed check.
+    std::string power_history() const {
+        std::string text = "output 1:";
+        for (const PowerSwitch& s : power_switches_) {
+            text += " " + std::to_string(s.level) + " at " +
+                    std::to_string(s.time / host::kMillisecond) + " ms;";
+        }
+        return text;
+    }
+    struct PowerSwitch {
+        host::Micros time;
+        int level;
+    };
     TemporaryStateDir scratch_;
     std::filesystem::path state_;
+    std::vector<PowerSwitch> power_switches_;
 };
 
 TEST_F(WeatherStationRoadTest, AnHourGivesSixSamplesOfTheProfile) {
@@ -95,6 +127,10 @@
         output += host::usb_take_output();
     }
     EXPECT_EQ(0u, host::restart_count());
+    // A station that talks keeps its power once the start-up is over.
+    for (const PowerSwitch& s : power_switches_) {
+        EXPECT_GT(kMinute, s.time) << "output 1 driven to " << s.level;
+    }
     EXPECT_NE(std::string::npos, output.find("\t\tConfiguracion EMA:\r\n"));
     EXPECT_NE(std::string::npos, output.find("\tSample interval:10 min.\r\n"));
 
@@ -136,8 +172,7 @@
         std::ofstream profile(state_ / "weather_station.txt", std::ios::app);
         profile << "silent 1\n";
     }
-    host::reset_machine();
-    attach_station(state_);
+    set_up_machine();
     // Mode 1: the channel traces its resets.
     host::set_input_level(board::kModePin0, 0);
     host::set_input_level(board::kModePin1, 1);
@@ -148,6 +183,11 @@
     EXPECT_NE(std::string::npos, output.find("\tCANAL 2 => Reset 1\r\n"));
     EXPECT_NE(std::string::npos, output.find("\tCANAL 2 => Reset 3\r\n"));
     EXPECT_EQ(std::string::npos, output.find("Nueva muestra EMA")) << "nothing to sample";
+    // The output really switches: each level comes back after the other, and
+    // not because a restarted board drives its outputs anew.
+    EXPECT_EQ(0u, host::restart_count());
+    EXPECT_LE(2, times_driven(0)) << power_history();
+    EXPECT_LE(2, times_driven(1)) << power_history();
 }
 
 }  // namespace
